Once a server's answer has begun, BurstRelay stops watching the listener. A listener that hangs up between bursts stays connected to the server until a later send fails, up to two periods on, and a burst sent to it still counts in bursts(). Anything the listener sends after that point never reaches the server. A listener that stops reading can also keep the relay from ending. The relay should notice a hang-up promptly, pass on what the listener sends throughout, and end even when a send is stuck, so that tests see true connection lifetimes.

The class promises that a listener's connection lives until either side hangs up or the relay ends. The present `relay` keeps that promise only while it waits for the answer. Its first loop reads both the listener and the server, but it ends as soon as `held` is non-empty. The second loop only calls `readSome(server, open)`, so from the answer's first byte on the listener is written to and never read.

The effect shows with a period of 4 seconds. Take the answer's first byte as time zero, so that bursts fall due at about 0.25, 4.25 and 8.25 seconds, and let the listener take the first burst and close its socket at 1 second. Under the present lines nothing looks at that socket until 4.25 seconds. The kernel normally accepts that send, because the peer's reset only comes back in reply to it, so `bursts_` goes up for a burst that nobody receives. The failure appears at 8.25 seconds, and only then is the server's socket closed. A test that asks how many listeners the server still has would see one too many for about seven seconds.

With the new lines the same hang-up makes the listener's socket readable at 1 second, which wakes the poll. `readSome` gets 0 from `recv`, sets `listenerOpen` to false, and the loop ends before another burst is considered. The connection to the server closes at once, and `bursts_` stays at the one burst that was really delivered.

The second weakness is in `sendAll`. It calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket it waits as long as the other side takes nothing. If a player is paused and its receive buffer fills, the thread sits inside the kernel and cannot see `stopping_`. The destructor probably joins these threads, as it must before they can be destroyed, so a test that lets the relay go before such a player would hang rather than finish.

I solve the first part by giving both loops the same step, a local lambda called `turn`. It waits on both sockets together, forwards whatever the listener has sent, and appends what the server has sent to `held`. The first loop repeats it until `held` has something, and the second repeats it between bursts. The two loops can stay as they are, because the moment between them is exactly where `nextBurst` is set.

A smaller alternative would be to add `readSome(listener, open, 0)` to the second loop, as the first loop does today. That would notice a hang-up, but each pass would still sleep on the server's socket alone, for up to 50 milliseconds. The first loop already has this cost: a request that arrives just after the listener was checked waits out the server's poll before it is forwarded. One poll over both descriptors removes that delay, and it leaves `readSome` with a single job, reading what is ready without waiting.

One `open` flag is no longer enough, because the two endings need different treatment. When the server ends, what it sent last must still go to the listener, as the final `sendAll` does today. When the listener has gone, there is nobody to send that rest to. I therefore keep `serverOpen` and `listenerOpen` apart, and the final send requires `listenerOpen`. This also stops the present habit of trying `held` a second time after a burst has just failed.

Forwarding later bytes from the listener brings one subtle case. A server may have finished its answer and closed while the listener is still sending, and then the send to the server fails although part of the answer may be waiting to be read. If that failure closed the server's side, the loop would end after one more read of at most 16384 bytes and could lose the rest. I therefore ignore the result of that `sendAll` and let the read decide: `recv` returns the remaining data first, and afterwards 0 or an error.

For the stuck send I add `MSG_DONTWAIT` and treat `EAGAIN` as a full buffer. In that case `sendAll` polls for `POLLOUT` for at most `kPollMilliseconds` and tries again, unless `stopping` is set. It cannot spin on a dead socket: a reset makes the poll return, but the next `send` then fails with a different error and the function answers false. The alternative of a send timeout on the socket would cut off listeners that are merely slow, whereas this loop waits for them as long as the relay lives.

For the paused player this means the following. Suppose a burst of 200000 bytes is due and the socket buffers have room for only part of it. Today the call returns when the player reads again or disconnects, whatever `stopping_` says. With the new lines the first `send` takes what fits and the next one gives `EAGAIN`. After `stopping_` becomes true, the thread leaves within about one poll interval, and the final send is skipped because it checks `stopping_` too.

The timing of the bursts should not change. `kFirstBurstDelay` is still added when the first byte arrives, `nextBurst` still advances by `period`, and the wait stays capped at 50 milliseconds, so a burst is no later than today. One difference deserves attention: a client that shuts down only its writing half after the answer has begun now counts as having hung up, as it already does before the answer. The streaming continuity test uses a period of 4 seconds with a player that probably never half-closes, so it should hear the same stream.

A test should pin down three things with a small local server behind the relay. A listener that closes after the first burst should make the server see the end of the connection well before the next period, with `bursts()` still at 1. Bytes that the listener sends after the answer has started should arrive at the server. Finally, a relay whose listener never reads a large answer should still be destroyed within a short limit.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -29,29 +31,38 @@
     return address;
 }
 
-// Sends all of `data`; false once the other side is gone.
-bool sendAll(int fd, const std::string& data) {
+// Sends all of `data`, however slowly the other side takes it; false once
+// that side is gone, or when it takes nothing more and `stopping` is set.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only a full buffer is worth waiting for, and only while the relay lives.
+        if (n == 0 || errno != EAGAIN || stopping) return false;
+        pollfd watched{fd, POLLOUT, 0};
+        ::poll(&watched, 1, kPollMilliseconds);
     }
     return true;
 }
 
-// Waits at most kPollMilliseconds for `fd` to be readable; answers what
-// was read ("" when nothing yet) or false in `open` once it hung up.
-std::string readSome(int fd, bool& open, int waitMilliseconds = kPollMilliseconds) {
-    pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, waitMilliseconds) <= 0) return {};
+// Waits at most kPollMilliseconds for either side to send or to hang up.
+void waitForEither(int listener, int server) {
+    pollfd watched[] = {{listener, POLLIN, 0}, {server, POLLIN, 0}};
+    ::poll(watched, 2, kPollMilliseconds);
+}
+
+// Reads without waiting; answers what `fd` had ready ("" when nothing yet)
+// or false in `open` once it hung up.
+std::string readSome(int fd, bool& open) {
     char buffer[16384];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        open = false;
-        return {};
-    }
-    return std::string(buffer, static_cast<std::size_t>(n));
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) open = false;
+    return {};
 }
 
 }  // namespace
@@ -90,27 +101,36 @@
 void BurstRelay::relay(int listener) {
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(serverPort_);
-    bool open = server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // The request passes as it comes, until the answer's first byte.
+    bool serverOpen = server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool listenerOpen = true;
     std::string held;
-    while (open && !stopping_ && held.empty()) {
-        std::string request = readSome(listener, open, 0);
-        if (!request.empty() && !sendAll(server, request)) open = false;
-        held = readSome(server, open);
-    }
+    // One look at both sides: what the listener sends passes as it comes,
+    // what the server sends is held.
+    auto turn = [&] {
+        waitForEither(listener, server);
+        std::string request = readSome(listener, listenerOpen);
+        // A failed send is left to the read below: a server that ended may
+        // have sent more than was read so far.
+        if (!request.empty()) sendAll(server, request, stopping_);
+        held += readSome(server, serverOpen);
+    };
+    // Until the answer's first byte there is nothing to time.
+    while (serverOpen && listenerOpen && !stopping_ && held.empty()) turn();
     auto nextBurst = Clock::now() + kFirstBurstDelay;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds_));
-    while (open && !stopping_) {
-        held += readSome(server, open);
-        if (Clock::now() < nextBurst) continue;
+    while (serverOpen && listenerOpen && !stopping_) {
+        turn();
+        if (!listenerOpen || Clock::now() < nextBurst) continue;
         if (!held.empty()) {
-            if (!sendAll(listener, held)) break;
+            listenerOpen = sendAll(listener, held, stopping_);
+            if (!listenerOpen) break;
             ++bursts_;
             held.clear();
         }
         nextBurst += period;
     }
-    if (!held.empty() && !stopping_) sendAll(listener, held);  // what the server sent before it ended
+    // What the server sent before it ended, if the listener is still there.
+    if (listenerOpen && !held.empty() && !stopping_) sendAll(listener, held, stopping_);
     if (server >= 0) ::close(server);
     ::close(listener);
 }
